The helpers behind the edit command tests cope badly with the damage those tests exist to catch. When the project cannot be read back, or an address leads to no item, Welcome indexes lists that may be empty. When the project file has vanished, Utf16Text reads past its buffer. One bad edit can thus take down the whole test program instead of failing one test. Such cases should fail the running test with a message that names the problem. So should a CLI run that never starts or finishes, and a PutUtf16 write that fails, which should also stop the calling test.

These tests run quorlin-cli on a private copy of the project and then read that copy back. The interesting regression is an edit that leaves the project unreadable, shortened or gone. The helpers that do the reading back should therefore be the most tolerant code here, and at present they are the least tolerant.

The clearest case is Welcome::Item. It calls ReadProjectFile, ignores ok, and goes straight to groups[0], then to a page, an area and an item through operator[]. ReadProjectFile reports a refused file through ok and error, and the project in the result then probably has no groups. In that case groups[0] is an out-of-range access on a QList: an assertion in a Qt build with checks, and undefined behaviour without them. Either way the test program may end there, and the tests after it do not run.

The constructor has the same fault in a milder place. It does say EXPECT_TRUE(r.ok), but an EXPECT only records the failure and carries on, so the next line still takes groups[0]. The comment above it promises that after a failed copy the constructor still runs to the end. That promise does not hold, because a failed copy of the project leads directly to the unchecked index.

A constructor cannot use the ASSERT macros, because they return a void expression from the enclosing function. The plain way out is to report the failure and return. Both the constructor and Item need the same thing, namely the first group of a project that may not be readable, so I put that into one function, FirstGroup. It returns a std::optional and calls ADD_FAILURE with the path and the reader's error text when there is nothing to return.

Throwing from the helper would also end only the current test, since GoogleTest catches exceptions by default. However, that depends on a runtime flag and on the build having exceptions enabled, and nothing in these helpers throws today. An ordinary recorded failure followed by an empty value fits better with how Cli already works, since it too returns a default result when it has nothing to give.

Item also has to survive a wrong address. If the constructor finds no text item, text stays empty, and at[1] on an empty QStringList is again out of range. SlotArray already offers at(), which returns a null pointer for an index outside the valid entries, so I use that for page, area and item in turn. For the address itself, QStringList::value() gives an empty string past the end. That converts to 0 and so to index -1, which at() rejects.

Take an empty address as an example. Under the present lines, Item(QStringList()) evaluates at[1] on a list of size 0. Under the new lines, value(1) is empty, the index is -1, the page pointer is null, and so are the area and item pointers after it. The test then records a failure saying there is no item at "" and receives an empty TItemParam. Any comparison after that may fail as well, which is harmless, because the first message already names the cause.

Utf16Text is the less obvious case. It takes constData() + 2 and a length of (size - 2) / 2. For an empty array, which is what I expect from reading a file that has vanished, the length is (0 - 2) / 2, which is -1. QString::fromUtf16 takes -1 to mean that the text is terminated by a zero, so it scans for one from a pointer already beyond the buffer. The result is an out-of-bounds read, not an empty string.

Checking that the bytes start with FF FE settles this completely. An array that starts with those two bytes has at least two, so the length can no longer be negative. It also catches a file in some other encoding, which would otherwise be decoded to nonsense. SerializeProject is documented to write UTF-16LE with a byte-order mark, and PutUtf16 writes the same two bytes, so no project written by either is turned away. I leave the handling of an odd trailing byte as it is.

PutUtf16 has a different weakness. Its ASSERT returns only from the helper, so the calling test goes on to edit a project that was never changed and then reports something misleading about the edit. The results of both write calls are also ignored, so a full disk would give a shortened project without a word. I check both writes and the flush, and I wrap the two calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops at that point. The flush matters because QFile buffers, and a write that seems complete can still fail later.

Cli belongs to the same group. When waitForFinished returns false, the function hands back code -1 and empty output, and the caller prints that empty output as its explanation. A missing binary and a hung command then look identical. Reporting QProcess's errorString together with the arguments tells them apart. The value returned stays the same, so a caller that compares the code sees what it sees today. The crash and sanitizer checks build the same description twice, and with a third use it is worth holding it in one variable.

I considered having every test check a validity flag on Welcome before it does anything. That would put the same line into each test, and it would still not cover an edit that damages the project after the fixture was built, which is the more likely failure here. Guarding the places where the project is read covers both moments without touching the tests that call Item.

The guards need a test of their own, because on a healthy project none of them ever runs. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which pass only when the statement records exactly one failure containing the given text. The fatal variant cannot refer to local variables, so the PutUtf16 case uses a fixed path in a folder that does not exist. That open fails whatever the user's rights are, as long as nobody creates the folder.

For the address case I use the item number kItemCapacity + 1, which is 257. An area can hold at most 256 items, so index 256 is invalid whatever the example project contains. The test then removes the project and expects both Item and Utf16Text to report it. What remains unproven is the path in Cli for a binary that does not start, since its location is fixed in the function. I accept that, because the path consists only of a message and the same return as before.

@@ -22,8 +22,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <tuple>
@@ -43,25 +45,39 @@
     QByteArray out, err;
 };
 
-// Waits at most waitMs, which is 30 s unless given. A longer run returns code -1 with empty
-// output, and QProcess's destructor then kills the child.
+// Waits at most waitMs, which is 30 s unless given. A child that did not start or runs longer is
+// reported as a failure of the running test and returns code -1 with empty output; QProcess's
+// destructor then kills one that still runs.
 CliRun Cli(const QStringList& args, int waitMs = 30000) {
+    const QString what = QStringLiteral("quorlin-cli ") + args.join(QLatin1Char(' '));
     QProcess p;
     p.setProcessEnvironment(quorlin::test::ChildEnvironment());
     p.start(QStringLiteral(QUORLIN_BIN_DIR "/quorlin-cli"), args);
     CliRun r;
-    if (!p.waitForFinished(waitMs))
+    if (!p.waitForFinished(waitMs)) {
+        ADD_FAILURE() << what.toStdString()
+                      << " did not run to its end: " << p.errorString().toStdString();
         return r;
+    }
     r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    quorlin::test::ExpectNoSanitizerReport(
-        p, QStringLiteral("quorlin-cli ") + args.join(QLatin1Char(' ')), r.err);
+    quorlin::test::ExpectNoSanitizerReport(p, what, r.err);
     // A crash is never a refusal: its code would read as one.
-    if (!quorlin::test::ExpectNoCrash(
-            p, QStringLiteral("quorlin-cli ") + args.join(QLatin1Char(' ')), r.err))
+    if (!quorlin::test::ExpectNoCrash(p, what, r.err))
         r.code = -1;
     return r;
+}
+
+// The first group of the project at path. A project that cannot be read or holds no group is
+// reported as a failure of the running test and gives no value.
+std::optional<TGroupParam> FirstGroup(const QString& path) {
+    const ProjectReadResult r = ReadProjectFile(path);
+    if (r.ok && !r.project.groups.isEmpty())
+        return r.project.groups[0];
+    ADD_FAILURE() << "no readable group in " << path.toStdString() << ": "
+                  << r.error.toStdString();
+    return std::nullopt;
 }
 
 // A missing or unreadable file gives an empty array, so a vanished project compares unequal to any
@@ -80,16 +96,17 @@
     QStringList text;
     QStringList picture;
 
-    // The bitmap is copied beside the project under its own name. Failures here are EXPECTs, so a
-    // failed copy is reported and the constructor still runs to the end.
+    // The bitmap is copied beside the project under its own name. Failures here are reported
+    // without ending the test; when the project cannot be read, both addresses stay empty.
     Welcome() {
         project = dir.filePath(QStringLiteral("welcome.qn3"));
         EXPECT_TRUE(QFile::copy(kExamples + QStringLiteral("welcome.qn3"), project));
         EXPECT_TRUE(QFile::copy(kExamples + QStringLiteral("welcome.bmp"),
                                 dir.filePath(QStringLiteral("welcome.bmp"))));
-        const ProjectReadResult r = ReadProjectFile(project);
-        EXPECT_TRUE(r.ok);
-        const TGroupParam& g = r.project.groups[0];
+        const std::optional<TGroupParam> group = FirstGroup(project);
+        if (!group)
+            return;
+        const TGroupParam& g = *group;
         // Items are visited page by page and area by area in stored order. Type 1 counts as text
         // and any other type as picture, and only the first of each is kept. Example: a text item
         // at page index 0, area index 1 and item index 2 gives --page 1 --area 2 --item 3.
@@ -107,13 +124,20 @@
     }
     // Reads the project from disk anew on each call. at must have the layout built above, with the
     // page, area and item numbers at positions 1, 3 and 5; each is turned back into a 0-based
-    // index.
+    // index. An unreadable project or an address that leads to no item is reported as a failure
+    // of the running test and gives an empty item.
     TItemParam Item(const QStringList& at) const {
-        const ProjectReadResult r = ReadProjectFile(project);
-        return r.project.groups[0]
-            .pages[at[1].toInt() - 1]
-            .areas[at[3].toInt() - 1]
-            .items[at[5].toInt() - 1];
+        const std::optional<TGroupParam> group = FirstGroup(project);
+        if (!group)
+            return {};
+        // value() gives an empty string past the end, so a missing number becomes index -1.
+        const TPageParam* page = group->pages.at(at.value(1).toInt() - 1);
+        const TItemScrParam* area = page ? page->areas.at(at.value(3).toInt() - 1) : nullptr;
+        const TItemParam* item = area ? area->items.at(at.value(5).toInt() - 1) : nullptr;
+        if (item)
+            return *item;
+        ADD_FAILURE() << "no item at \"" << at.join(QLatin1Char(' ')).toStdString() << '"';
+        return {};
     }
     // Builds "edit <project> <address options> <options>" and runs it through Cli.
     CliRun Edit(const QStringList& at, const QStringList& options) const {
@@ -347,19 +371,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Drops the two-byte mark and reads the rest as UTF-16 units; the halving drops an odd trailing
-// byte.
+// byte. Bytes without the mark, such as the empty array of a vanished file, are reported as a
+// failure of the running test and give an empty text.
 QString Utf16Text(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xFE")) {
+        ADD_FAILURE() << "no UTF-16 mark in " << bytes.size() << " bytes";
+        return QString();
+    }
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                               (bytes.size() - 2) / 2);
 }
 
 // Writes the FF FE mark and then the text's units; the file closes when f goes out of scope. A
-// failed ASSERT here returns from this helper only.
+// failed ASSERT here returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void PutUtf16(const QString& path, const QString& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xFF\xFE", 2);
-    f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+    ASSERT_EQ(f.write("\xFF\xFE", 2), 2);
+    const qsizetype size = text.size() * 2;
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(text.utf16()), size), size);
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// A wrong address, a vanished project and a file that cannot be written are failures the helpers
+// report; none of them may end the test program.
+TEST(CliEdit, HelpersReportADamagedProjectAsAFailure) {
+    Welcome w;
+    QStringList beyond = w.text;
+    ASSERT_EQ(beyond.size(), 6);
+    // No area can hold an item of this number.
+    beyond[5] = QString::number(TItemScrParam::kItemCapacity + 1);
+    EXPECT_NONFATAL_FAILURE(w.Item(beyond), "no item at");
+    EXPECT_NONFATAL_FAILURE(w.Item(QStringList()), "no item at");
+    ASSERT_TRUE(QFile::remove(w.project));
+    EXPECT_NONFATAL_FAILURE(w.Item(w.text), "no readable group in");
+    EXPECT_NONFATAL_FAILURE(Utf16Text(Bytes(w.project)), "no UTF-16 mark");
+    EXPECT_FATAL_FAILURE(PutUtf16(QStringLiteral("/nonexistent/a.qn3"), QString()), "cannot write");
 }
 
 // An item beyond the stored count would be dropped by a rewrite: the edit is
@@ -371,7 +418,7 @@
     const qsizetype at = text.indexOf(QStringLiteral("</ItemScr>"));
     ASSERT_GE(at, 0);
     text.insert(at, QStringLiteral("<Item><ItemName>beyond</ItemName></Item>"));
-    PutUtf16(w.project, text);
+    ASSERT_NO_FATAL_FAILURE(PutUtf16(w.project, text));
     const QByteArray before = Bytes(w.project);
     const CliRun r = w.Edit(w.text, {QStringLiteral("--stay"), QStringLiteral("7")});
     EXPECT_EQ(r.code, 1) << r.out.toStdString();
@@ -392,7 +439,7 @@
         ASSERT_GE(at, 0);
         text.insert(at, QStringLiteral("<Sensor id=\"3\"><Limit>40</Limit></Sensor>"));
     }
-    PutUtf16(w.project, text);
+    ASSERT_NO_FATAL_FAILURE(PutUtf16(w.project, text));
     const CliRun r = w.Edit(w.text, {QStringLiteral("--stay"), QStringLiteral("7")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(w.Item(w.text).ShowTime, 7);
